Each drawing function of the fluid renderer depends on OpenGL state that happens to be current when it is called. In sprite mode nothing sets the colour that modulates the sprites, so the first frame in a fresh context uses white and later frames use the walls' light red. The smooth strips leave the colour undefined, and neither they nor the wall squares make sure that texturing is off. Sprites should look in any frame as they do in later frames today, whatever colour the caller has set. Each drawing function should leave texturing and blending off and the light red current.

The three drawing functions share one GL context, and each one sets only part of the state that decides its fragments. DrawSpriteQuads enables texturing, binds the texture and sets additive blending, but it never sets a colour. DrawSmoothStrips sets blending but does not touch texturing. DrawBoundarySquares sets the colour and leaves both texturing and blending as it finds them. The result is right only when the previous call left the context in a suitable state.

The visible defect is in sprite mode. With the default texture environment, GL multiplies each texel by the current colour, so the sprites take their tint from whichever glColor call ran last. That call is the one in DrawBoundarySquares, which uses (1, 0.5, 0.5, 1). A new context starts with white, however, so unless the caller sets a colour, the first frame is drawn untinted and the second one is not. I still have to check that nothing in the program selects another texture environment, because a replacing one would hide the tint.

Take a sprite texel of (0.8, 0.8, 0.8) over a black frame. In the first frame the present code adds (0.8, 0.8, 0.8), and the two squaring passes turn that into about (0.41, 0.41, 0.41). In the next frame the current colour is light red, so the sprite adds (0.8, 0.4, 0.4), which ends as about (0.41, 0.026, 0.026). The sharpening magnifies the difference in tint considerably. With the new code both frames give the second result, because the sprite pass sets the light red itself.

The second weak point is the end of DrawSmoothStrips. It draws with GL_COLOR_ARRAY enabled, and OpenGL 1.1 leaves the current colour undefined after that. The comment in DrawBoundarySquares acknowledges this and repairs it, but only for callers that draw the squares next. The program's benchmark tool calls the three drawing functions directly, and a test calls DrawSmoothStrips by itself, so the functions should not depend on one fixed order.

Suppose an implementation keeps the last array colour, and the last strip ends in a gap. The current colour is then (0, 0, 0, 0). If sprites are drawn next, each texel is multiplied by zero, and with the alpha test that Render expects (greater than 0) the sprite fragments are rejected. The sharpening quad takes its alpha from the same colour, so it is rejected as well and the frame is not squared. With the new code DrawSmoothStrips ends by making the light red current, and the sprite and sharpening passes also set it for themselves, so both draw normally.

The choice of sprite colour matters. White might look like the natural value for a textured sprite, but it would change the tint of all the frames after the first. Light red is what those frames use today, so choosing it corrects the odd first frame and leaves the established look alone. The cost is that a caller can no longer tint the sprites by setting a colour beforehand. Render is documented as needing a projection, an alpha test and ParticleTex, with no mention of a colour, so probably nobody relies on that, but the main program should be checked for a glColor call before Render.

A single glColor4fv at the top of DrawSpriteQuads would cure the first frame but not the other dependencies. I prefer to describe each pass as a small PassState value holding texturing, blending and the two blend factors, and to have BeginPass apply all of it together with the colour. A new pass then cannot silently omit one of these settings, and the four descriptions sit side by side where they are easy to compare. The colour is not a field of PassState, because all four passes start from the same one; the strips override it per vertex through their colour array.

Saving and restoring the caller's state with glPushAttrib, or reading the current colour back with glGetFloatv, would be another route. Restoring would leave the first-frame problem in place, since the sprites would still inherit whatever colour they were given. It would also bring in GL entry points that these drawing functions do not need at present. Setting explicit values uses only calls that are already here.

On exit, EndPass disables texturing and blending and sets the light red, and both DrawSpriteQuads and DrawSmoothStrips finish with it. It matters most after the strips, where the colour would otherwise stay undefined. DrawBoundarySquares needs no EndPass: its own pass has texturing and blending off and uses the light red, and it enables no colour array, so the state it sets is already the state that should be left. The colour constant now serves sprites and squares alike, so I rename it from kSquareColour to kLightRed and say so in its comment.

The sharpening pass needs some care. Its blend function is GL_ZERO, GL_DST_COLOR, so the quad's own colour does not enter the result, and only its alpha matters, for the alpha test. The light red has alpha 1, so the quad passes. Texturing has to be off there, and the sharpening PassState says so, which covers the separate glDisable that the present code has between the two draws. The texture binding stays in DrawSpriteQuads, because the name is a parameter of that function and not a fixed property of the pass.

The remaining edge cases concern state that the caller leaves behind. If texturing is on when the strips or squares are drawn, the present code modulates them with whatever texture is bound; the new code turns texturing off first. If blending is on when the squares are drawn, they mix with the frame according to the blend factors in force, although they are meant to be opaque. The square pass now disables blending. Vertex data, draw modes and vertex counts are the same as before, so well-ordered callers send the same geometry.

A test should render two sprite frames in a fresh context and expect the sprite draw to see the colour (1, 0.5, 0.5, 1) both times. Another should set a transparent colour, enable texturing and blending, and then call each drawing function, checking the texturing, blending and colour at every glDrawArrays. After each function returns, texturing and blending should be off and the light red current. It is worth running the strip case with a final gap, since that is where a transparent colour is most likely to leak.

@@ -18,8 +18,9 @@
 // The full-window quad, twice: each pass squares every colour component.
 constexpr float kWindowQuadTwice[16] = {0.0f, 0.0f, 800.0f, 0.0f, 800.0f, 600.0f, 0.0f, 600.0f,
                                         0.0f, 0.0f, 800.0f, 0.0f, 800.0f, 600.0f, 0.0f, 600.0f};
-// The boundary squares' light red.
-constexpr float kSquareColour[4] = {1.0f, 0.5f, 0.5f, 1.0f};
+// The light red of the boundary squares. It also modulates the sprites'
+// texture, and it is the colour every drawing function leaves current.
+constexpr float kLightRed[4] = {1.0f, 0.5f, 0.5f, 1.0f};
 // Most vertices one strip column can add: a gap's exit pair and its own pair.
 constexpr std::size_t kMostVerticesPerColumn = 4;
 
@@ -67,6 +68,50 @@
     std::uint64_t bits[4];
     std::memcpy(bits, v, sizeof bits);
     return (bits[0] | bits[1] | bits[2] | bits[3]) == 0;
+}
+
+// How the fragments of one drawing pass are made and reach the frame.
+struct PassState {
+    bool textured;
+    bool blended;
+    GLenum source;       // blend factor of the fragment, if blended
+    GLenum destination;  // blend factor of the frame, if blended
+};
+
+// The sprites add up.
+constexpr PassState kSpritePass{true, true, GL_ONE, GL_ONE};
+// The frame times itself: of the quad's colour only the alpha matters, which
+// has to pass the alpha test.
+constexpr PassState kSharpenPass{false, true, GL_ZERO, GL_DST_COLOR};
+// The strips cover the frame by their opacity.
+constexpr PassState kStripPass{false, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+// The squares replace what they cover.
+constexpr PassState kSquarePass{false, false, GL_ONE, GL_ZERO};
+
+// Turns a GL capability on or off.
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets texturing, blending and the current colour for a pass, so that no pass
+// rests on what was drawn before it.
+void BeginPass(const PassState& pass) {
+    SetCapability(GL_TEXTURE_2D, pass.textured);
+    SetCapability(GL_BLEND, pass.blended);
+    if (pass.blended) glBlendFunc(pass.source, pass.destination);
+    glColor4fv(kLightRed);
+}
+
+// Leaves texturing and blending off and the light red current. The colour is
+// set again because a colour array leaves it undefined.
+void EndPass() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor4fv(kLightRed);
 }
 
 }  // namespace
@@ -135,29 +180,25 @@
 }
 
 void DrawSpriteQuads(const TFluidFrame& frame, std::int32_t particleTex) {
-    glEnable(GL_TEXTURE_2D);
+    BeginPass(kSpritePass);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(particleTex));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, frame.spriteVertices.data());
     glTexCoordPointer(2, GL_FLOAT, 0, frame.spriteTexCoords.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(frame.spriteVertices.size() / 2));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
 
     // Sharpening: the frame times itself, twice.
-    glBlendFunc(GL_ZERO, GL_DST_COLOR);
+    BeginPass(kSharpenPass);
     glVertexPointer(2, GL_FLOAT, 0, kWindowQuadTwice);
     glDrawArrays(GL_QUADS, 0, 8);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_BLEND);
+    EndPass();
 }
 
 void DrawSmoothStrips(const TFluidFrame& frame) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginPass(kStripPass);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, frame.stripVertices.data());
@@ -166,12 +207,13 @@
         glDrawArrays(GL_TRIANGLE_STRIP, frame.stripFirst[s], frame.stripCount[s]);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_BLEND);
+    EndPass();
 }
 
 void DrawBoundarySquares(const TFluidFrame& frame) {
-    // Also the colour left current: after a colour array it is undefined.
-    glColor4fv(kSquareColour);
+    // Also the state left behind: this pass is untextured, unblended and light
+    // red, so it needs no EndPass.
+    BeginPass(kSquarePass);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, frame.squareVertices.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(frame.squareVertices.size() / 2));
